The image tests of the render context repeat the same text by hand. Three tests write out the trace lines of the white shade in full, two build 3D and media objects inline with arguments that do not matter to them, and two carry their own try/catch around a refusal of the image filter. The values a test is about get lost in this, and a change of the trace text would need the same correction in several places. Each of these should be stated once, with the expectations as strict as today. The unknown filter type should also have to give a non-empty message, as the refused sizes already do.

Three kinds of repetition stand out in these tests. The first is the shade, which the recording device shows as a white `setFill` followed by a `drawRectangle`. The second is the construction of a `Drawing::Object3D` or `Drawing::MediaObject` that is only there to carry a preview. The third is the try/catch that inspects an exception from `convertImage`. None of them is wrong today, but each one hides the few values that differ between tests.

The shade is the clearest case. The string `setFill(solid(opacity 0.5, rgb(255, 255, 255)))` appears in the image test, the same string with 0.25 appears in the objects test, and with 1 it appears in the test of the shade rectangle. Only the opacity differs. If the trace format for a solid brush changed, three tests would need the same correction, although they all make the same statement about a white fill.

The objects test already tries to deal with this locally. It keeps a `Lines` named `shade` with a single element and refers to it as `shade[0]` twice. That saves one copy of the fill, but the rectangle still has to be written out beside it each time, and indexing a one-element vector reads oddly. It is a sign that the pair of calls wants a name that more than one test can use.

I therefore want one function, `shadeCalls`, that returns both lines for a given opacity and area, and a second one, `shadedDraw`, that puts the default state push and the drawing call in front of them. The second is worthwhile because the image, the 3D object and the media object all follow the same pattern: push, the object's own call, shade. The test of the bare rectangle has no push, so it needs `shadeCalls` alone.

The parameters for opacity and area should be strings and not floats. `TraceOutputContext::formatNumber` could turn floats into text, but then the expected value would come from the same formatter that probably writes the actual line, and a fault in it would cancel out. With `"0.5"` and `"5, 6, 30, 40"` the expectation stays literal text that the test author wrote. The last two arguments of `drawRectangle`, the radii, are 0 in every shade here, so the function can fix them.

To check this with the image test: today the expected sequence is `defaultPush()`, then `drawImage(image(30x40), 5, 6, 300, 400, 0)`, the white fill at opacity 0.5, and `drawRectangle(5, 6, 30, 40, 0, 0)`. With `shadedDraw`, the drawing call is passed as it stands, `"0.5"` goes into the fill and `"5, 6, 30, 40"` into the rectangle. The result is the same eight strings in the same order, since `defaultPush()` gives five lines.

The objects test gives a longer sequence. The 3D object is drawn at 1, 2 and the media object at 3, 4, both with a target of 70 x 90 and a preview of 7 x 9 pixels. The expected calls become two `shadedDraw` results joined by `concat`, with the areas `"1, 2, 7, 9"` and `"3, 4, 7, 9"`. The contrast between the 70 x 90 target and the 7 x 9 shade is the point of that test, and it now stands on one line for each object.

The objects themselves are built with an empty `Core::ByteArray`, a preview and, depending on the class, the name "Day" or an empty `ParameterList`. The tests only vary the preview. Two small functions, `object3DWith` and `mediaObjectWith`, can take that preview and fill in the rest. A null preview has to remain possible, because one test draws a media object without a preview at full opacity and expects a `NullPointerException` for a 3D object without one under the opacity scale.

Passing `nullptr` through a `const SmartPtr<Image>&` parameter is fine, since a null argument already converts to a `SmartPtr<Image>` when these constructors are called directly. Returning the raw pointer from `new` as a `SmartPtr` follows what `RenderTest::rawImage` does in the support header. The drawing call still receives an object with the same contents, so the exception expected in the test comes from the same place as before.

The two try/catch blocks differ in little. The one for refused sizes catches `Core::Exception` and checks the source name "ImageFilter" and that the message is not empty. The one for the unknown type catches `Core::UnreacheableCodeException` and checks the source name only. A function template with the expected exception as its parameter, `expectRefusal`, covers both and keeps the narrower catch where it matters. Catching the base class in both would be simpler, but it would loosen the check on the unknown type.

Sharing the function means that the unknown type is also held to a non-empty message. I consider that a sensible tightening and not a side effect to avoid, because a refusal without a text helps no caller. `UnreacheableCodeException` has the default message "Unexpected value", so the check should hold even if the filter raises it without a text of its own. Leaving the message check out of the shared function would mean either dropping it for the sizes or adding a switch for a single caller.

For the test with `static_cast<ImageFilter::Type>(9)`, the present block converts a 1 x 1 image, expects the exception and compares the source name. Afterwards the same filter and a 1 x 1 image go through `expectRefusal<Core::UnreacheableCodeException>`. If no exception came, `ADD_FAILURE` would still report "no exception". If an exception of an unrelated type came, it would still leave the function uncaught and fail the test, as it does today.

The loop over sizes depends on failures being non-fatal, so that the remaining cases still run. `ADD_FAILURE`, `EXPECT_EQ` and `EXPECT_FALSE` are all non-fatal, and that does not change inside a function. One thing does get slightly worse: the reported line is now the one in the shared function. The test name still identifies the test, and inside the loop an active `SCOPED_TRACE` would also name the case, because it covers the functions called within its scope.

I keep the new functions next to `filterOf` in the anonymous namespace and not in `RenderTestSupport.h`. Other tests of the render context might want the shade lines one day, but that is a guess, and a header shared by several tests should not grow on one. No new include is needed, since the exception, object and image types are already in use here. What the tests should go on pinning down is the exact call sequence, and these functions leave it fully spelled out.

@@ -38,6 +38,43 @@
     ImageFilter filter(type);
     filter.resolution = resolution;
     return filter;
+}
+
+// Expects the filter to refuse the source with an Error that the filter itself raised. A plain
+// EXPECT_THROW would drop the exception, and its source name and message are checked too. All
+// failures noted here are non-fatal, so the calling test goes on after them.
+template <class Error>
+void expectRefusal(const ImageFilter& filter, const SmartPtr<Image>& source) {
+    try {
+        filter.convertImage(source);
+        ADD_FAILURE() << "no exception";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.getSourceName().toUTF8(), "ImageFilter");
+        EXPECT_FALSE(e.getMessage().empty());
+    }
+}
+
+// The two calls of a shade: the white fill, then the rectangle without rounded corners. Opacity
+// and area ("x, y, width, height") are given as the text of the trace, so that the expected lines
+// do not depend on the number formatting of the device under them.
+Lines shadeCalls(const std::string& opacity, const std::string& area) {
+    return {"setFill(solid(opacity " + opacity + ", rgb(255, 255, 255)))",
+            "drawRectangle(" + area + ", 0, 0)"};
+}
+
+// Everything the device receives for one shaded object: the push of the default state, the
+// object's own call and the shade.
+Lines shadedDraw(const std::string& call, const std::string& opacity, const std::string& area) {
+    return concat(concat(defaultPush(), {call}), shadeCalls(opacity, area));
+}
+
+// Objects of which only the preview matters here; it may be null.
+SmartPtr<Drawing::Object3D> object3DWith(const SmartPtr<Image>& preview) {
+    return new Drawing::Object3D(Core::ByteArray(), preview, "Day");
+}
+SmartPtr<Drawing::MediaObject> mediaObjectWith(const SmartPtr<Image>& preview) {
+    return new Drawing::MediaObject(Core::ByteArray(), preview,
+                                    Drawing::MediaObject::ParameterList());
 }
 
 // Keeps the frame an image had selected while the device drew it.
@@ -186,16 +223,8 @@
         SmartPtr<Image> source =
             new RAWImage(new Drawing::Bitmap(c.width, 1, 3, RenderTest::rgbSpace()), false, false,
                          c.sourceDpi, c.sourceDpi);
-        // A plain EXPECT_THROW would drop the exception, and its source name and message are
-        // checked too. A missing exception is noted as a failure and the loop goes on to the next
-        // case.
-        try {
-            filterOf(ImageFilter::NoConversion, c.targetDpi).convertImage(source);
-            ADD_FAILURE() << "no exception";
-        } catch (const Core::Exception& e) {
-            EXPECT_EQ(e.getSourceName().toUTF8(), "ImageFilter");
-            EXPECT_FALSE(e.getMessage().empty());
-        }
+        // A missing exception is noted as a failure and the loop goes on to the next case.
+        expectRefusal<Core::Exception>(filterOf(ImageFilter::NoConversion, c.targetDpi), source);
     }
     // Without resampling a source resolution of 0 is only passed on.
     SmartPtr<Image> zero =
@@ -209,12 +238,7 @@
     // The value is put in through the field after construction, so it is convertImage that meets
     // it and has to refuse it.
     filter.type = static_cast<ImageFilter::Type>(9);
-    try {
-        filter.convertImage(RenderTest::rawImage(1, 1));
-        ADD_FAILURE() << "no exception";
-    } catch (const Core::UnreacheableCodeException& e) {
-        EXPECT_EQ(e.getSourceName().toUTF8(), "ImageFilter");
-    }
+    expectRefusal<Core::UnreacheableCodeException>(filter, RenderTest::rawImage(1, 1));
 }
 
 // drawImage
@@ -246,9 +270,7 @@
     ScaleOpacityRenderContextScope pale(rig.context, 0.5f, true);
     rig.context->drawImage(RenderTest::rawImage(30, 40), 5, 6, 300, 400, 0);
     EXPECT_EQ(rig.device->calls(),
-              concat(defaultPush(), {"drawImage(image(30x40), 5, 6, 300, 400, 0)",
-                                     "setFill(solid(opacity 0.5, rgb(255, 255, 255)))",
-                                     "drawRectangle(5, 6, 30, 40, 0, 0)"}));
+              shadedDraw("drawImage(image(30x40), 5, 6, 300, 400, 0)", "0.5", "5, 6, 30, 40"));
     // The shade's fill never becomes the context's: the next push sends the old one.
     EXPECT_TRUE(rig.context->getState().fill.isNull());
     rig.device->clear();
@@ -342,17 +364,11 @@
     SmartPtr<Image> preview = RenderTest::rawImage(7, 9);
     Rig rig;
     ScaleOpacityRenderContextScope pale(rig.context, 0.25f, true);
-    rig.context->draw3DObject(new Drawing::Object3D(Core::ByteArray(), preview, "Day"), 1, 2, 70,
-                              90);
-    rig.context->drawMediaObject(
-        new Drawing::MediaObject(Core::ByteArray(), preview, Drawing::MediaObject::ParameterList()),
-        3, 4, 70, 90);
-    const Lines shade = {"setFill(solid(opacity 0.25, rgb(255, 255, 255)))"};
+    rig.context->draw3DObject(object3DWith(preview), 1, 2, 70, 90);
+    rig.context->drawMediaObject(mediaObjectWith(preview), 3, 4, 70, 90);
     EXPECT_EQ(rig.device->calls(),
-              concat(concat(defaultPush(), {"draw3DObject(object3d, 1, 2, 70, 90)", shade[0],
-                                            "drawRectangle(1, 2, 7, 9, 0, 0)"}),
-                     concat(defaultPush(), {"drawMediaObject(media, 3, 4, 70, 90)", shade[0],
-                                            "drawRectangle(3, 4, 7, 9, 0, 0)"})));
+              concat(shadedDraw("draw3DObject(object3d, 1, 2, 70, 90)", "0.25", "1, 2, 7, 9"),
+                     shadedDraw("drawMediaObject(media, 3, 4, 70, 90)", "0.25", "3, 4, 7, 9")));
 }
 
 // The preview is read only for the size of the shade. At scale 1 a null object or a missing
@@ -360,17 +376,14 @@
 TEST(RenderContextImage, ObjectsWithoutPreviewFailOnlyWhenAShadeIsNeeded) {
     Rig rig;
     rig.context->draw3DObject(nullptr, 0, 0, 1, 1);
-    rig.context->drawMediaObject(
-        new Drawing::MediaObject(Core::ByteArray(), nullptr, Drawing::MediaObject::ParameterList()),
-        0, 0, 1, 1);
+    rig.context->drawMediaObject(mediaObjectWith(nullptr), 0, 0, 1, 1);
     EXPECT_EQ(rig.device->drawingCalls(),
               (Lines{"draw3DObject(null, 0, 0, 1, 1)", "drawMediaObject(media, 0, 0, 1, 1)"}));
     // Empties the record so that the last check sees only the calls made under the opacity scale.
     rig.device->clear();
     ScaleOpacityRenderContextScope pale(rig.context, 0.5f, true);
     EXPECT_THROW(rig.context->draw3DObject(nullptr, 0, 0, 1, 1), Core::NullPointerException);
-    EXPECT_THROW(rig.context->draw3DObject(new Drawing::Object3D(Core::ByteArray(), nullptr, "Day"),
-                                           0, 0, 1, 1),
+    EXPECT_THROW(rig.context->draw3DObject(object3DWith(nullptr), 0, 0, 1, 1),
                  Core::NullPointerException);
     // Each failed after its device call.
     EXPECT_EQ(rig.device->drawingCalls(),
@@ -397,8 +410,7 @@
     ShadeProbe probe(device);
     device->clear();
     probe.shade();
-    EXPECT_EQ(device->calls(), (Lines{"setFill(solid(opacity 1, rgb(255, 255, 255)))",
-                                      "drawRectangle(1, 2, 3, 4, 0, 0)"}));
+    EXPECT_EQ(device->calls(), shadeCalls("1", "1, 2, 3, 4"));
 }
 
 }  // namespace
